When two permission kinds end up sharing a question, a stored name or a list title, the tests report only that a set is smaller than expected. The failure should say which kind repeats and what text it repeats, so the culprit can be found without debugging.

Both loops over ALL_KINDS put their results straight into a std::set and discard what insert returns. The only uniqueness check is the later comparison of the set's size with std::size(ALL_KINDS), and its failure prints two numbers. By then the kind that collided is lost, because a set silently drops a repeated element. The Arabic-script check on the title has a milder form of the same weakness: it prints the title but not the kind it belongs to, so an empty title adds nothing useful to the failure.

The information is at hand at the moment of insertion, since insert returns a pair whose second member is false when the element was already there. I check that value inside each loop and attach the stored name and the repeated text. For a repeated question or title, the name from permission_store_kind identifies the kind well. For a repeated name it cannot, because the name is the very thing two kinds share, so that message carries the enum's number as well. A map from text to kind would also name the earlier kind, but the repeated text is probably enough to find it, and the extra bookkeeping is not worth it here.

Suppose geolocation and camera produced the same question, with geolocation visited first. Today the test reports only that questions.size() is one less than std::size(ALL_KINDS). With the new check it also fails at camera, with a message that starts with "camera repeats the question:" followed by the sentence. If the title for camera came back empty, the script check prints an empty message today, and would print "camera: " instead.

I use EXPECT_TRUE and not ASSERT_TRUE, so one collision does not hide another further along the loop. The size comparisons stay as they are: they still state the overall requirement, and no existing check becomes weaker. The new checks demand nothing beyond what those comparisons already demand, because a set reaches the full count exactly when every insertion succeeds. They therefore pass whenever the size comparisons do.

@@ -47,8 +47,13 @@
     std::set<std::string> questions;
     std::set<std::string> names;
     for (PermissionKind kind : ALL_KINDS) {
-        questions.insert(permission_question("https://a.example", {{kind, "x"}}));
-        names.insert(permission_store_kind({kind, "x"}));
+        const std::string question = permission_question("https://a.example", {{kind, "x"}});
+        const std::string name = permission_store_kind({kind, "x"});
+        // The sizes below only tell that something repeats; these tell which kind does.
+        EXPECT_TRUE(questions.insert(question).second)
+            << name << " repeats the question: " << question;
+        EXPECT_TRUE(names.insert(name).second)
+            << "kind " << static_cast<int>(kind) << " repeats the name: " << name;
     }
     EXPECT_EQ(questions.size(), std::size(ALL_KINDS));
     EXPECT_EQ(names.size(), std::size(ALL_KINDS));
@@ -68,9 +73,11 @@
 TEST(PermissionPrompt, EachKeptKindHasAPersianTitle) {
     std::set<std::string> titles;
     for (PermissionKind kind : ALL_KINDS) {
-        std::string title = permission_kind_title(permission_store_kind({kind, "x"}));
-        EXPECT_NE(title.find("\xD8"), std::string::npos) << title;  // an Arabic-script letter
-        titles.insert(title);
+        const std::string name = permission_store_kind({kind, "x"});
+        const std::string title = permission_kind_title(name);
+        // an Arabic-script letter
+        EXPECT_NE(title.find("\xD8"), std::string::npos) << name << ": " << title;
+        EXPECT_TRUE(titles.insert(title).second) << name << " repeats the title: " << title;
     }
     EXPECT_EQ(titles.size(), std::size(ALL_KINDS));
     EXPECT_EQ(permission_kind_title("website-data-access:ads.example"),
